The final verdict of a run is trusted too readily. If the search comes back without having searched anything, the program still prints "s UNSATISFIABLE", which is a claim nobody has proven. It also accepts a verdict that contradicts models reported earlier in the same run: unsatisfiable hard clauses after a model was found, or an optimum costlier than a reported model. In these cases the run should print a "c error:" line saying what is wrong, followed by "s UNKNOWN", and end with the unknown exit status. Consistent verdicts must be reported as they are today.

After the search, `Run::solve` makes one distinction: if `result` is not `kSatisfiable`, it finishes with "s UNSATISFIABLE" and `Verdict::Unsatisfiable`. That would be right if the search had only two answers, but `MaxSatDriver` documents three: 10 for an optimum, 20 for unsatisfiable hard clauses, and 0 when nothing was searched. The 0 falls into the same branch as the 20, so a run that has proven nothing makes the strongest claim it can make. A harness reading the exit status cannot tell this from a real refutation.

The same line has a second weakness. By the time it runs, `onModel` may already have published models and printed "o" lines. A model reported by the search is supposed to satisfy the hard clauses, so a later unsatisfiable answer cannot be right together with it. Likewise, an `optimum` above the cost of a reported model cannot be the optimum. The run has the evidence in hand when `onModel` is called, but it remembers only `lastPrintedCost`, and nothing consults that when the verdict is due.

I don't want to reuse `lastPrintedCost` for this. It is updated only when an "o" line is printed, so with a quiet search and `costLineForEveryModel` off it keeps its initial all-ones value even though models were published. It also holds the last printed cost, which need not be the smallest if the search asks for a line itself through `printCost`. I therefore keep a separate optional cost, updated on every call of `onModel` with the minimum. An empty optional says plainly that no model has been reported, without relying on a sentinel value.

The decision goes into a small const member function that takes `result` and `optimum` and returns the text of the fault, or an empty string when the verdict stands. `solve` then needs one extra check before its existing branch. The order inside the function matters. A result of 0 is a fault whether or not a model exists, so it comes first. Without a reported model there is nothing to contradict, so the function returns next. Only then does it compare the verdict with the least reported cost.

Two examples show the difference. With `result` 0 and no model, the present code prints "s UNSATISFIABLE" and exits with 20; the new code prints "c error: the search ended without an answer" and "s UNKNOWN", and exits with 0. For the second, take a `costUnit` of 3, a reported model of cost 4 in the search's unit, and a final `optimum` of 5. Today the run goes on to handle the final model as the optimum. With the check it says that the search reported a model of cost 12 and then called 15 the optimum, and ends as unknown.

Units deserve care. Both the observer's cost and `optimum` are in the search's unit, since `costLine` multiplies its argument by `costUnit`, so I compare them unscaled and multiply only for the message. Equal costs are the normal ending, because the best reported model is usually the optimal one, so the comparison has to be strict. An optimum below every reported cost must also pass: that would happen if the final model were never reported, and it contradicts nothing. The self-check on the final model remains useful beside this, since it verifies a model's cost but cannot show that a cheaper model was seen earlier.

I considered answering "s SATISFIABLE" with the reported model when the verdict contradicts it. A contradiction means that some part of the search is faulty, though, and the model may be the wrong half. A failed self-check already counts as exit status 0, so unknown is the consistent answer. The comment on exit statuses has to mention the new reason for 0.

Tests should pin that an instance with contradictory hard clauses still gives "s UNSATISFIABLE" and 20, and that an ordinary optimum still gets its usual lines in both output formats, including an instance whose common soft weight is above 1. The fault cases are harder to reach from outside, because `ProgramHooks` can alter only the final model, not the search's result. Covering them would probably need a further test seam, which I leave out here.

@@ -2,6 +2,7 @@
 // result lines. Exit status (classic format, see output_format.hpp) 10 =
 // optimum found, 20 = hard clauses unsatisfiable, 0 = usage error of the
 // fixed programs, unreadable or malformed input, failed self-check,
+// a search whose verdict is missing or contradicts the models it reported,
 // interruption or crash.
 #include "app/program.hpp"
 
@@ -46,6 +47,7 @@
   int finish(const std::string& lines, Verdict verdict, int usageStatus = -1);
   int finishWithModel(const std::string& lines, Verdict verdict);
   int end(int status);
+  std::string verdictFault(uint32_t result, Cost optimum) const;
 
   const RunOptions& options;
   // Variables 1..modelVariables appear on the "v " line with the model's
@@ -58,6 +60,9 @@
   // count the weights divided by it).
   Cost costUnit = 1;
   Cost lastPrintedCost = ~Cost(0);
+  // The least cost among the models the search has reported, printed or not,
+  // as the searches count it; empty before the first model.
+  std::optional<Cost> leastReportedCost;
   std::unique_ptr<PortfolioSolver> solver;
   // Declared after the solver, whose conflict count it reads: it ends first.
   std::optional<RunMonitor> monitor;
@@ -74,7 +79,23 @@
 void Run::onModel(const PortfolioSolver& s, Cost cost, bool printCost) {
   const bool print = printCost || (options.costLineForEveryModel && cost < lastPrintedCost);
   if (print) lastPrintedCost = cost;
+  if (!leastReportedCost || cost < *leastReportedCost) leastReportedCost = cost;
   publishBestModel(modelLine(s.model()), print ? costLine(cost) : std::string());
+}
+
+// What is wrong with the search's verdict, as the text of a "c error:" line;
+// empty when the verdict can stand. A result of 0 means that nothing was
+// searched, which proves nothing. A reported model satisfies the hard
+// clauses, so they cannot be unsatisfiable after it, and the optimum cannot
+// lie above its cost.
+std::string Run::verdictFault(uint32_t result, Cost optimum) const {
+  if (result == 0) return "the search ended without an answer";
+  if (!leastReportedCost) return std::string();
+  const std::string reported =
+      "the search reported a model of cost " + costString(*leastReportedCost * costUnit) + " and then called ";
+  if (result != kSatisfiable) return reported + "the hard clauses unsatisfiable";
+  if (optimum > *leastReportedCost) return reported + costString(optimum * costUnit) + " the optimum";
+  return std::string();
 }
 
 int Run::end(int status) {
@@ -234,6 +255,10 @@
     result = MaxSatDriver(*solver, triggers, count, options.mode, options.verbosity, observer, settings);
     optimum = count;
   }
+  // Neither verdict is printed when the search gave none or when the models
+  // reported on the way refute it.
+  const std::string fault = verdictFault(result, optimum);
+  if (!fault.empty()) return finish("c error: " + fault + "\ns UNKNOWN\n", Verdict::Unknown);
   if (result != kSatisfiable) return finish("s UNSATISFIABLE\n", Verdict::Unsatisfiable);
 
   Model model = solver->model();
